The tests for the platform and text helpers mostly use ordinary inputs and leave the boundaries open. Please pin down these cases:
- who removes a private folder after its guard is moved or released, and a plain file given as the parent
- bare dots and slashes in paths and names, and the longest device identifier
- folders whose names share a beginning, and paths with ".."
- hashing of folders, dangling links and files around the read chunk size
- malformed UTF-8, blank text, messages at the length limit, and zero or exact column widths

An off-by-one in these helpers could otherwise go unnoticed. Behaviour must stay as it is.

The checks here describe the helpers well for typical input, but they thin out where a rule changes its answer. A bound that moves by one, or a comparison that looks at a string prefix instead of a path component, would probably still satisfy them. I want the limits that the headers promise to be written down as expectations. The helpers themselves stay as they are, so every new check has to follow from their documented contract.

The private folder test ends by confirming that the folder is gone once its guard leaves scope. That covers a guard which keeps its folder for its whole life. `ScopedDirectory` can also be moved and released, and its move constructor clears the path of the source. If a moved-from guard kept its path, it would delete a folder that now belongs to another guard, and the present ending would not show it.

I therefore give one folder to `first`, move it into `second` and release it there. With the contract intact, `first.path()` is empty, `second.path()` is the folder, and the folder still exists after both guards are destroyed. Only then does a third guard remove it, through an explicit `remove()`. The destructor of that guard runs afterwards on a folder that is already gone, which is harmless because `remove()` is `noexcept` and has nothing left to delete. I do not check the path after `release()`, because the header only promises that the folder is no longer removed there.

The same test is a good home for a parent that is a plain file. `makePrivateDirectory` creates intermediate folders and documents `std::filesystem::filesystem_error` for failure, and no folder can be made below a file. This holds for any user, whereas a check based on folder permissions would behave differently when the tests run as root.

For relative paths, the comment states the rule exactly: a part is refused for being "." or "..", not for starting with a dot. The refused list has those parts next to others, as in "./a" and "a/..", but never as the whole path. An implementation that only looks for dots beside a separator would pass today and accept a bare "..". Adding ".", ".." and "a/." closes that, and "/" and "//a" do the same for leading separators. On the accepted side, "..." and "a/b.." show that neither extra dots nor trailing dots are enough for a refusal.

`isPlainFileName` currently has one accepted name and two refused ones, ".." and "a/b". Its contract also excludes the empty name, "." and a zero byte, so I cover those, together with separators at either end. The zero byte needs a `std::string` built with an explicit length, as the neighbouring path check already does, because a plain literal would stop after "a" and be accepted.

Device identifiers have a real numeric limit, `kMaxDeviceIDLength`, which the header sets to 64. The present inputs are a short valid identifier, "../x" and the empty string, so the upper bound is untested. I build the strings from the constant instead of writing 64 in the test: that length must be accepted, and one more must be refused. If the comparison were `<` instead of `<=`, the first of these would fail. I also add single characters outside letters, digits and "-", but I leave non-ASCII letters out, since the header's word "letters" does not settle them.

The containment table compares each location with a folder, and its last rows cover an unrelated folder, a folder deeper than the location and a missing folder. What it lacks is a sibling whose name merely begins with the folder's name. For `backup2/arch` against `backup`, a plain string prefix test answers true, while the correct answer is false. With the new rows, that mistake fails at once. `backup2` does not need to exist, because the helpers judge a missing location by its existing ancestors.

I also add ".." on each side of the table, going through `other` and back to `backup`. Both helpers must answer true there: `isSameOrInside` because it resolves such parts, and `isSameOrInsideByIdentity` because the path still reaches the same device and inode. I keep to cases that end inside the folder. A path that passes through the folder and leaves it again depends on how the identity walk climbs, and that would still have to be checked.

The hashing test ends with a link and a missing file, both of which must throw. A folder is a different failure, since opening it for reading can succeed and only the read fails. A dangling link belongs here as well. The opposite case matters just as much: the header refuses only a final symbolic link, so a file reached through a linked folder must still be hashed. I use the well-known digest of "abc" for it, so this check does not merely compare the helper with itself.

Files are read in 1 MiB chunks, which makes the sizes around that number interesting: one byte less, exactly one chunk, one byte more and two full chunks. Sizes 0 and 1 join them. When the size is an exact multiple, the read loop has to recognise the end from an empty read, and each digest must equal `sha256Hex` of the same bytes. I write a separate file per size, so no result depends on an earlier file being truncated. Feeding "abc" to `Sha256` in pieces, with empty ones in between, pins the same property for `update`.

For text, the closing lines cover an em space and an accented capital. A lead byte without its continuation is the common kind of damage when output is cut off. For "a\xC3", `repairUTF8` has to return "a" followed by one U+FFFD, and for "\xC3(" it must keep the bracket. For overlong forms, surrogates and values above U+10FFFF, implementations differ in how many replacements they emit. I therefore only require that the input is invalid and the repaired text valid. Text made only of blanks must trim to nothing, and the dotted capital I must grow from two bytes to three when lower-cased in the root locale.

`cutForMessage` has its own edge at `kKeptOutputBytes`, which is 4096. A text of exactly that length must come back unchanged, and one more byte must produce the kept part with a note. I do not fix the wording of the note, as the header does not specify it. For a two-byte letter that straddles the limit, I expect the 4095 plain letters before it and a result that is valid UTF-8. A cut in the middle of the letter would leave a lone \xC3 and fail.

The column checks already pad an empty string and take a prefix of zero characters. I add a width of zero, a text that fills its width exactly and a prefix longer than the text. The strings `accented` and `flag` are useful here because bytes and characters disagree: together they are eleven bytes but two characters. Code that counted bytes would cut them at width 2, while the correct result is the unchanged text. The only supporting change is including `<utility>`, since the guard test calls `std::move`.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace dunmere;
 namespace fs = std::filesystem;
@@ -77,13 +78,37 @@
     EXPECT_FALSE(fs::exists(made));
 }
 
+TEST(PlatformTest, OnlyTheOwningGuardRemovesAPrivateDirectory) {
+    test::TempDir tmp;
+    const fs::path made = platform::makePrivateDirectory("stage_", tmp.path());
+    {
+        platform::ScopedDirectory first(made);
+        {
+            // The move leaves the first guard without a folder, and the release does the same for
+            // the second, so neither may remove it at the end of its block.
+            platform::ScopedDirectory second(std::move(first));
+            EXPECT_TRUE(first.path().empty());
+            EXPECT_EQ(second.path(), made);
+            EXPECT_EQ(second.release(), made);
+        }
+    }
+    EXPECT_TRUE(fs::exists(made));
+    platform::ScopedDirectory last(made);
+    last.remove();
+    EXPECT_FALSE(fs::exists(made));
+    // No folder can be made below a plain file.
+    test::writeFile(tmp / "file", "x");
+    EXPECT_THROW(platform::makePrivateDirectory("stage_", tmp / "file"), fs::filesystem_error);
+}
+
 TEST(PlatformTest, SafeRelativePaths) {
     // A part is refused for being exactly "." or "..", not for starting with a dot, hence "..a/b"
     // and "a/.b" pass.
-    for (const char* ok : {"a", "a/b.jpg", "Media/x y/z", "..a/b", "a/.b"}) {
+    for (const char* ok : {"a", "a/b.jpg", "Media/x y/z", "..a/b", "a/.b", "...", "a/b.."}) {
         EXPECT_TRUE(platform::isSafeRelativePath(ok)) << ok;
     }
-    for (const char* bad : {"", "/a", "a//b", "a/", "./a", "a/./b", "../a", "a/..", "a/../b"}) {
+    for (const char* bad : {"", "/", "/a", "//a", "a//b", "a/", ".", "./a", "a/.", "a/./b", "..",
+                            "../a", "a/..", "a/../b"}) {
         EXPECT_FALSE(platform::isSafeRelativePath(bad)) << bad;
     }
     // The length is given so that the zero byte stays in the string; as a plain literal it would
@@ -92,9 +117,22 @@
     EXPECT_TRUE(platform::isPlainFileName("ab12cd"));
     EXPECT_FALSE(platform::isPlainFileName(".."));
     EXPECT_FALSE(platform::isPlainFileName("a/b"));
+    for (const char* bad : {"", ".", "/", "/a", "a/"}) {
+        EXPECT_FALSE(platform::isPlainFileName(bad)) << bad;
+    }
+    EXPECT_FALSE(platform::isPlainFileName(std::string("a\0b", 3)));
+    EXPECT_TRUE(platform::isPlainFileName("..."));
+    EXPECT_TRUE(platform::isPlainFileName(".hidden"));
     EXPECT_TRUE(platform::isSafeDeviceID("00008030-001A2B3C"));
     EXPECT_FALSE(platform::isSafeDeviceID("../x"));
     EXPECT_FALSE(platform::isSafeDeviceID(""));
+    // The longest length is still taken, and one character more is not.
+    EXPECT_TRUE(platform::isSafeDeviceID(std::string(platform::kMaxDeviceIDLength, 'a')));
+    EXPECT_FALSE(platform::isSafeDeviceID(std::string(platform::kMaxDeviceIDLength + 1, 'a')));
+    for (const char* bad : {"a b", "a.b", "a_b", "a/b", "ab\n"}) {
+        EXPECT_FALSE(platform::isSafeDeviceID(bad)) << bad;
+    }
+    EXPECT_FALSE(platform::isSafeDeviceID(std::string("a\0b", 3)));
 }
 
 // The identity test needs no path to match: the folder is found among the location's ancestors by
@@ -119,6 +157,11 @@
         {dir / "other" / "arch", dir / "backup", false},
         {dir / "backup", dir / "backup" / "sub", false},
         {dir / "backup" / "arch", dir / "not there", false},
+        // A name that only begins like the folder's is another folder.
+        {dir / "backup2", dir / "backup", false},
+        {dir / "backup2" / "arch", dir / "backup", false},
+        {dir / "other" / ".." / "backup" / "arch", dir / "backup", true},
+        {dir / "backup" / "arch", dir / "other" / ".." / "backup", true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(platform::isSameOrInsideByIdentity(c.location, c.folder), c.inside)
@@ -140,6 +183,33 @@
     // A link is refused even though its target is readable and was hashed just above.
     EXPECT_THROW(platform::sha256HexOfFile(tmp / "link"), fs::filesystem_error);
     EXPECT_THROW(platform::sha256HexOfFile(tmp / "absent"), fs::filesystem_error);
+    fs::create_symlink(tmp / "absent", tmp / "dangling");
+    EXPECT_THROW(platform::sha256HexOfFile(tmp / "dangling"), fs::filesystem_error);
+    fs::create_directory(tmp / "folder");
+    EXPECT_THROW(platform::sha256HexOfFile(tmp / "folder"), fs::filesystem_error);
+    // Only the last part of the path must not be a link; a linked folder on the way is followed.
+    test::writeFile(tmp / "folder/abc", "abc");
+    fs::create_directory_symlink(tmp / "folder", tmp / "way");
+    EXPECT_EQ(platform::sha256HexOfFile(tmp / "way/abc"),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(PlatformTest, Sha256DoesNotDependOnHowTheBytesArrive) {
+    test::TempDir tmp;
+    // Files are read in chunks of 1 MiB, so the sizes lie on both sides of a full chunk.
+    constexpr std::size_t chunk = 1 << 20;
+    for (const std::size_t size :
+         {std::size_t(0), std::size_t(1), chunk - 1, chunk, chunk + 1, 2 * chunk}) {
+        const std::string bytes(size, 'a');
+        const fs::path file = tmp / std::to_string(size);
+        test::writeFile(file, bytes);
+        EXPECT_EQ(platform::sha256HexOfFile(file), platform::sha256Hex(bytes)) << size;
+    }
+    platform::Sha256 hasher;
+    for (const char* piece : {"", "a", "", "bc"}) {
+        hasher.update(piece);
+    }
+    EXPECT_EQ(hasher.finalHex(), platform::sha256Hex("abc"));
 }
 
 TEST(TextTest, RepairsInvalidUTF8AndTrims) {
@@ -154,6 +224,38 @@
     // between x and y stays.
     EXPECT_EQ(text::trimmed("\xE2\x80\x83 x y\n\t"), "x y");
     EXPECT_EQ(text::lowercased("\xC3\x89TAT"), "\xC3\xA9tat");
+    // The dotted capital I becomes an i and a combining dot, one byte more than before.
+    EXPECT_EQ(text::lowercased("\xC4\xB0"), "i\xCC\x87");
+    EXPECT_EQ(text::trimmed("\xE2\x80\x83 \n\t"), "");
+    EXPECT_EQ(text::trimmed(""), "");
+}
+
+TEST(TextTest, RepairsBrokenSequences) {
+    EXPECT_EQ(text::repairUTF8(""), "");
+    // A first byte without its second, at the end and before another character, and a second byte
+    // without its first.
+    EXPECT_EQ(text::repairUTF8("a\xC3"), "a\xEF\xBF\xBD");
+    EXPECT_EQ(text::repairUTF8("\xC3("), "\xEF\xBF\xBD(");
+    EXPECT_EQ(text::repairUTF8("\x80"), "\xEF\xBF\xBD");
+    // An overlong form, half of a surrogate pair and a value above U+10FFFF.
+    for (const char* bad : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+        EXPECT_FALSE(text::isValidUTF8(bad));
+        EXPECT_TRUE(text::isValidUTF8(text::repairUTF8(bad)));
+    }
+}
+
+TEST(TextTest, MessagesAreCutOnlyPastTheLimit) {
+    const std::string full(text::kKeptOutputBytes, 'a');
+    EXPECT_EQ(text::cutForMessage(""), "");
+    EXPECT_EQ(text::cutForMessage(full), full);
+    const std::string longer = text::cutForMessage(full + "b");
+    EXPECT_TRUE(longer.starts_with(full));
+    EXPECT_NE(longer, full + "b");
+    // The limit falls between the two bytes of the last letter, which must not be split.
+    const std::string before(text::kKeptOutputBytes - 1, 'a');
+    const std::string cut = text::cutForMessage(before + "\xC3\xA9");
+    EXPECT_TRUE(cut.starts_with(before));
+    EXPECT_TRUE(text::isValidUTF8(cut));
 }
 
 TEST(TextTest, CharacterColumnsCountGraphemes) {
@@ -168,4 +270,11 @@
     EXPECT_EQ(text::paddedOrCut(flag + flag + "abc", 3), flag + flag + "a");
     EXPECT_EQ(text::characterPrefix("abc", 0), "");
     EXPECT_EQ(text::paddedOrCut("", 2), "  ");
-}
+    EXPECT_EQ(text::characterCount(""), 0u);
+    // No width leaves nothing, and a text that fills its width exactly is neither padded nor cut.
+    EXPECT_EQ(text::paddedOrCut(accented, 0), "");
+    EXPECT_EQ(text::paddedOrCut(accented + flag, 2), accented + flag);
+    EXPECT_EQ(text::characterPrefix(accented + flag, 1), accented);
+    // Asking for more characters than there are gives the whole text, without padding.
+    EXPECT_EQ(text::characterPrefix(accented + flag, 9), accented + flag);
+}
